The main window tests assume that the start page finishes loading after the window has become active. If the load ends sooner, the waiting test misses it, sits out its 15 seconds and fails although the window is fine. The same applies to the refused connection. A load's end should count whenever it comes after the window is shown.

A start page that does not finish loading is not covered either. Please cover a server that never answers and one that stops halfway: the caption stays, the exit question works with Cancel and OK, and a system-requested end closes the window without asking.

The helper showMainWindow builds the TForm_Main, calls showMaximized and then blocks in QTest::qWaitForWindowActive. That wait turns the event loop, so the engine can start, send its request and finish the load before the call returns. Only afterwards does waitForStartPage construct a QSignalSpy on loadFinished and begin to wait.

A QSignalSpy records only the emissions that come after its construction. If loadFinished has already been emitted while the window was becoming active, the spy starts empty. Its wait(15000) then waits for a second emission that has no reason to come. The helper returns false, and the test reports a failed start page although the page is on screen.

Take a load that ends with true 400 ms after the show, in a window that becomes active after 600 ms. Under the present lines the spy is constructed at about 600 ms and holds no entries. wait(15000) returns false about 15 seconds later, and so does waitForStartPage. With the order reversed, activation at 400 ms and the load's end at 600 ms, the same code returns true. The verdict depends on the window manager's speed and not on the program.

The test unreachableServer has the same weakness, and there it is more likely to matter. It calls showMainWindow with a port nothing listens on and constructs its own spy afterwards. A refused connection on the loopback address fails very quickly, so the false result can easily arrive before activation. In that case QVERIFY(loaded.wait(15000)) fails, even though the engine has reported exactly what the test wants to see.

The cure is to start recording before the window is shown. I construct the spy in showMainWindow between creating the TForm_Main and calling showMaximized, and keep it in a member, m_loaded, because its readers are other functions. The view exists as soon as the window is constructed, so there is a sender to connect to. Connecting to a signal of the view should not start the engine by itself, so the order in which the window and the engine come up stays as it is.

The reading side becomes a small helper, waitForLoadEnd. It returns true at once when m_loaded already has an entry and otherwise waits up to the same 15000 ms. In the first example it now finds one entry at 600 ms and returns immediately, and waitForStartPage then reads true from that entry. For the refused port the entry holds false, which is what unreachableServer compares against. No check becomes weaker: both callers still demand that a load has ended, and both still examine the first recorded result.

I considered two other ways. Checking the page's title or address instead of the signal would not tell a finished load from one in progress, and it would not give unreachableServer its false result. Moving the activation wait out of showMainWindow would force each caller to order the steps correctly by itself, which is the mistake being corrected. One spy made in one place is simpler and leaves the calls to showMainWindow alone.

The spy's lifetime needs some care. I reset m_loaded in cleanup before m_window, so that whatever the view may still emit while the window is torn down is not recorded for anybody. The member is declared after m_window, which gives the same order when the test object itself is destroyed. A fresh spy is made at each call of showMainWindow, so one test's result cannot leak into the next.

Once the recording covers the whole time since the show, an empty m_loaded carries meaning: no load has ended yet. This makes the opposite edge case testable, a start page whose load stays open. LoopbackServer already offers what is needed, since Behaviour::Silent reads the request and never answers, and Behaviour::StallMidway sends half the response and then nothing more. For a program that is one window on a remote application, a hanging server is as realistic as a refused connection, and the user must still be able to leave.

A helper, showUnfinished, sets up such a route, shows the window and waits until the server has received the request. It then rests 500 ms and verifies that m_loaded is still empty. Waiting for the request matters, because an empty spy would otherwise also be true of an engine that has not started. A failed check inside a helper returns only from that helper, so both new tests look at QTest::currentTestFailed() before they go on.

The data-driven test unfinishedAnswer runs once without any answer and once with half of one. It expects windowTitle() to equal AppTitle and the window to be maximised. Then it asks the window manager to close the window and answers with Escape: one question is shown, the window stays visible, closed is not emitted and the server still has one request. A second close answered with shift+Return hides the window and emits closed once. Going through Cancel first shows that a refused exit leaves the window usable while the load is still open.

The test endedWhileLoading covers the end that the system asks for. The header describes endWithoutAsking as ending the program as after OK, without a question. With the request still unanswered I expect one closed signal, an invisible window and no question. The WindowDriver runs with an empty list of actions, so that an unexpected question would be counted and cancelled instead of blocking the test. I stop the driver at the end so that its timeout does not reach beyond the test.

Each hanging case gets a path of its own: /NoAnswer, /HalfAnswer and /EndedWhileLoading. The tests in this process share one browser profile, and the engine can hold back a request for an address while an earlier request for the same address is still open in its cache. A page from the previous case may live on for a few seconds after its window is gone. With a common path the second case could therefore wait for a request that is being delayed, and it would fail for a reason that has nothing to do with the window.

I do not add a case that forces the load to end before activation, because that order belongs to the window manager and cannot be fixed from here without replacing the activation wait. The tests that go through waitForStartPage and unreachableServer exercise whichever order occurs, and both orders now lead to the same verdict. What the new cases pin down is the program's own behaviour: a load that does not end takes away neither the caption nor the exit question, and it does not hold up an end without asking.

@@ -73,13 +73,20 @@
     void closeRoutes_data();
     void closeRoutes();
     void unreachableServer();
+    void unfinishedAnswer_data();
+    void unfinishedAnswer();
+    void endedWhileLoading();
 
 private:
     void showMainWindow(const QUrl &url);
+    void showUnfinished(const QString &path, LoopbackServer::Behaviour behaviour);
+    bool waitForLoadEnd();
     bool waitForStartPage();
 
     LoopbackServer m_server;
     std::unique_ptr<TForm_Main> m_window;
+    // The loads that have ended in the window showMainWindow() made, from before it was shown.
+    std::unique_ptr<QSignalSpy> m_loaded;
     WindowDriver m_driver;
 };
 
@@ -97,6 +104,7 @@
 
 void TestMainWindow::cleanup()
 {
+    m_loaded.reset();
     m_window.reset();
 }
 
@@ -105,14 +113,20 @@
     TForm_Main::Settings settings = TForm_Main::Settings::fromBuild();
     settings.startUrl = url;
     m_window = std::make_unique<TForm_Main>(settings);
+    // Before the window is shown: the load can end while the window is still becoming active.
+    m_loaded = std::make_unique<QSignalSpy>(m_window->WebBrowser(), &QWebEngineView::loadFinished);
     m_window->showMaximized();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 }
 
+bool TestMainWindow::waitForLoadEnd()
+{
+    return !m_loaded->isEmpty() || m_loaded->wait(15000);
+}
+
 bool TestMainWindow::waitForStartPage()
 {
-    QSignalSpy loaded(m_window->WebBrowser(), &QWebEngineView::loadFinished);
-    return loaded.wait(15000) && loaded.first().first().toBool();
+    return waitForLoadEnd() && m_loaded->first().first().toBool();
 }
 
 void TestMainWindow::opensMaximisedOnTheStartPage()
@@ -289,9 +303,8 @@
         closedPort = probe.port();
     }
     showMainWindow(QUrl(QStringLiteral("http://127.0.0.1:%1/DemoQuornel").arg(closedPort)));
-    QSignalSpy loaded(m_window->WebBrowser(), &QWebEngineView::loadFinished);
-    QVERIFY(loaded.wait(15000));
-    QCOMPARE(loaded.first().first().toBool(), false);
+    QVERIFY(waitForLoadEnd());
+    QCOMPARE(m_loaded->first().first().toBool(), false);
 
     // The engine's error page stays in the window; the window and the exit question still work.
     QTest::qWait(500);
@@ -303,5 +316,76 @@
     QCOMPARE(m_driver.shown(), 1);
 }
 
+// Shows the window on a start page whose load stays open: the server has the request, and leaves
+// it at that.
+void TestMainWindow::showUnfinished(const QString &path, LoopbackServer::Behaviour behaviour)
+{
+    LoopbackServer::Response response;
+    response.body = StartPage;
+    response.behaviour = behaviour;
+    m_server.route(path.toUtf8(), response);
+    showMainWindow(m_server.url(path));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestsFor(path.toUtf8()).size(), 1, 15000);
+    QTest::qWait(500);
+    QVERIFY(m_loaded->isEmpty());
+}
+
+void TestMainWindow::unfinishedAnswer_data()
+{
+    // A path for each case: the engine can hold a request back while an earlier one for the same
+    // address is still open.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("halfSent");
+    QTest::newRow("no answer") << "/NoAnswer" << false;
+    QTest::newRow("half an answer") << "/HalfAnswer" << true;
+}
+
+void TestMainWindow::unfinishedAnswer()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, halfSent);
+    showUnfinished(path, halfSent ? LoopbackServer::Behaviour::StallMidway : LoopbackServer::Behaviour::Silent);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_window->windowTitle(), AppTitle);
+    QTRY_VERIFY(m_window->isMaximized());
+    QSignalSpy closed(m_window.get(), &TForm_Main::closed);
+
+    // Cancel: the window stays, and the page is not asked for again.
+    m_driver.answer(ExitQuestion::answers({ExitQuestion::keys(QStringLiteral("Escape"))}));
+    DesktopTools::wmClose(m_window.get());
+    QTRY_COMPARE_WITH_TIMEOUT(m_driver.shown(), 1, 10000);
+    QTRY_VERIFY(Form_MessageBox.isNull());
+    QVERIFY(m_window->isVisible());
+    QVERIFY(closed.isEmpty());
+    QCOMPARE(m_server.requestsFor(path.toUtf8()).size(), 1);
+
+    // OK: the window closes without waiting for the page.
+    m_driver.answer(ExitQuestion::answers({ExitQuestion::keys(QStringLiteral("shift+Return"))}));
+    DesktopTools::wmClose(m_window.get());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 10000);
+    QTRY_COMPARE(closed.size(), 1);
+    QCOMPARE(m_driver.shown(), 1);
+    QVERIFY(!m_driver.timedOut());
+}
+
+void TestMainWindow::endedWhileLoading()
+{
+    showUnfinished(QStringLiteral("/EndedWhileLoading"), LoopbackServer::Behaviour::Silent);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Ended by the system: the window goes at once. A question would be counted and cancelled.
+    QSignalSpy closed(m_window.get(), &TForm_Main::closed);
+    m_driver.answer(ExitQuestion::answers({}));
+    m_window->endWithoutAsking();
+    QTRY_COMPARE(closed.size(), 1);
+    QVERIFY(!m_window->isVisible());
+    QTest::qWait(500);
+    QCOMPARE(m_driver.shown(), 0);
+    QCOMPARE(closed.size(), 1);
+    m_driver.stop();
+}
+
 QUORNEL_TEST_MAIN(TestMainWindow)
 #include "tst_main_window.moc"
